The `signal` control word accepts RSSI and BER values that `AT+CSQ=?` does not offer. For example, `signal 50 42` makes `AT+CSQ` report `50,42`, which no real card would send, so a typing mistake misleads the software under test. `signal` should take only the values that `AT+CSQ=?` lists. Other values should get the existing usage reply and leave the current reading unchanged.

The test command `AT+CSQ=?` answers `+CSQ: (0-31,99),(0-7,99)`, so RSSI is either 0 to 31 or 99, and BER is either 0 to 7 or 99. The `signal` control word does not follow that. It checks both arguments with `number(args[1], 0, 99)` and `number(args[2], 0, 99)`, which treat 99 as the top of one continuous range instead of a separate value. Everything from 32 to 98 for RSSI, and from 8 to 98 for BER, therefore reaches `rssi_` and `ber_`, and `AT+CSQ` reports it.

With `signal 50 42`, both numbers pass today, the control channel answers `+CSQ: 50,42`, and a later `AT+CSQ` reports the same pair. Afterwards the same command gets `usage: signal RSSI [BER]`, and both members keep their previous values, because the assignments come after the check. `signal 31 7` and `signal 99 99` still work, since they use the two upper limits and the special value.

Lowering the upper bounds to 31 and 7 is not enough, because that would also reject 99, which is the default BER and the only way to simulate an unknown signal. I also don't want to clamp 50 to 31, because the person at the control channel would then get a reading they did not ask for, while the usage reply already exists for bad arguments. So I add a small helper that parses up to 99 through `number` and then refuses anything above the given limit unless it is exactly 99. Text that `number` rejects still gives an empty optional, so it ends in the usage reply as before.

The limits would then exist twice, once in the check and once in the text of `AT+CSQ=?`. The mismatch between those two is the fault here, so I put the limits in named constants and build the test reply from them as well. The resulting bytes must stay exactly `+CSQ: (0-31,99),(0-7,99)`, because a client may parse them. An omitted BER still keeps `ber_` without a new check, so `signal 15` with the defaults gives `+CSQ: 15,99`. I leave the usage text as it is, since scripts may compare it. A state file that already holds an out-of-range reading is a separate matter: it probably still loads as it does now, and I don't change that here.

Tests should pin down the edges: RSSI 31 and 99 accepted, 32 and 98 refused, BER 7 and 99 accepted, 8 and 98 refused. One test should set a valid reading, send a valid RSSI with a bad BER such as `signal 10 8`, and confirm that `AT+CSQ` still reports the earlier pair. Another should compare the complete `AT+CSQ=?` reply. A script that deliberately sends something like `signal 40` will notice the difference, and that is the intended effect.

@@ -28,6 +28,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The figures of +CSQ: RSSI is 0..31 and BER is 0..7, and for both of them 99 means not known or
+// not detectable.
+constexpr int maxRssi = 31;
+constexpr int maxBer = 7;
+constexpr int unknownSignal = 99;
+
+// One figure of +CSQ: a level within 0..high, or 99. What lies between high and 99 has no meaning
+// on a card, so it gives nullopt just like a text that number refuses.
+std::optional<int> signalValue(std::string_view text, int high) {
+    auto value = number(text, 0, unknownSignal);
+    if (value && *value > high && *value != unknownSignal) return std::nullopt;
+    return value;
+}
+
+// The values signalValue takes for the same high, as AT+CSQ=? writes them: "(0-31,99)".
+std::string signalRange(int high) {
+    return "(0-" + std::to_string(high) + "," + std::to_string(unknownSignal) + ")";
 }
 
 // Leaves text untouched on a mismatch, so handle can try one prefix after another on the same
@@ -106,7 +125,7 @@
     if (command == "AT+CBC")
         return replyWithOk("+CBC: " + std::to_string(batteryStatus_) + "," + std::to_string(batteryCharge_));
     if (command == "AT+CSQ") return replyWithOk("+CSQ: " + std::to_string(rssi_) + "," + std::to_string(ber_));
-    if (command == "AT+CSQ=?") return replyWithOk("+CSQ: (0-31,99),(0-7,99)");
+    if (command == "AT+CSQ=?") return replyWithOk("+CSQ: " + signalRange(maxRssi) + "," + signalRange(maxBer));
     if (removePrefix(rest, "AT+CSCS")) {
         if (rest == "?") return replyWithOk("+CSCS: \"" + card.charset + "\"");
         if (rest == "=?") return replyWithOk("+CSCS: (\"GSM\",\"UCS2\")");
@@ -128,9 +147,10 @@
 std::optional<std::string> BasicFamily::control(const std::vector<std::string>& args, CardContext&, CardOutput&) {
     if (args.empty()) return std::nullopt;
     if (args[0] == "signal") {
-        auto rssi = args.size() > 1 ? number(args[1], 0, 99) : std::nullopt;
+        // Just the values that AT+CSQ=? lists are taken, so "signal 50" gets the usage reply.
+        auto rssi = args.size() > 1 ? signalValue(args[1], maxRssi) : std::nullopt;
         // A missing BER keeps the current one: with the defaults, "signal 15" gives "+CSQ: 15,99".
-        auto ber = args.size() > 2 ? number(args[2], 0, 99) : std::optional<int>(ber_);
+        auto ber = args.size() > 2 ? signalValue(args[2], maxBer) : std::optional<int>(ber_);
         if (!rssi || !ber || args.size() > 3) return std::string("usage: signal RSSI [BER]");
         rssi_ = *rssi;
         ber_ = *ber;
